Where file names ignore case, IMAGE_PATH is upper-cased in a way that can name a different folder: a path containing "Straße" becomes "STRASSE", so screenshots are aimed at the wrong place. The configured folder should keep its identity. Ordinary letters should still be upper-cased, but a letter whose capital is not a single UTF-16 unit that lower-cases back to it should stay as written.

When `caseSensitivePaths` is false, `applySetting` stores `value.toUpper()` as `config.imagePath`. That is meant to be harmless, because a file system that ignores case treats both spellings as the same name. `QString::toUpper` applies the full Unicode case mapping, however, and that mapping is not limited to swapping a letter for its own capital. It turns the sharp s (U+00DF) into the two letters "SS", and the dotless i (U+0131) into a plain "I". The result can be the name of another folder. `imagePath` is put in front of screenshot file names unchanged, so the wrong folder name carries straight through to them. The flag comes from `fileNamesAreCaseSensitive()` when the settings file is loaded, so this concerns Windows and macOS.

The simplest cure would be to store the value as written on every platform, as the case-sensitive branch already does. I don't want that, because the upper-casing is documented behaviour of the setting, and ordinary paths should give the same text as today. Using `QChar::toUpper` for each character is closer, since it can never make the path longer, but it still maps the dotless i to "I". So I add one condition: a character is replaced only if the lower case of its capital is that same character. Leaving a letter as written is always safe, because the user's own spelling names the user's own folder.

With `c:\shots\`, the present code gives `C:\SHOTS\`, and the new code gives the same. With `C:\Straße\bilder\`, the present code gives `C:\STRASSE\BILDER\`, while the new code gives `C:\STRAßE\BILDER\`, which differs from the input only in letters that have a reversible capital. An accented letter such as "é" has such a capital, so it still becomes "É". A character that is already a capital fails the condition and simply stays, as do digits and separators in effect.

A few other letters will now keep the form in which they were written. The micro sign (U+00B5) and the Greek final sigma (U+03C2) have capitals that lower-case to a different letter, so both stay. Letters above U+FFFF are stored as two surrogates, and a single surrogate has no case, so these stay as well. On a system that ignores case, that costs nothing, because the path still matches the folder as it was typed. The case-sensitive branch keeps returning `value` untouched.

A test should apply an IMAGE_PATH line with `caseSensitivePaths` false and pin down three things: an ASCII path is fully upper-cased, "é" becomes "É", and both the sharp s and the dotless i survive while the letters around them are upper-cased. The same sharp s path with the flag true should come back exactly as written.

@@ -42,12 +42,30 @@
     {QLatin1StringView("SATNOGS_TOKEN_FILE"), &Config::satnogsTokenFile},
 };
 
+// path in upper case, as far as it still names the same file where file names ignore case.
+// QString::toUpper is not safe for that: it turns the sharp s (U+00DF) into "SS" and the dotless i
+// (U+0131) into "I", and both results can name another file.
+QString upperCasePath(const QString& path)
+{
+    QString upper = path;
+    for (QChar& letter : upper) {
+        const QChar capital = letter.toUpper();
+        // A letter is replaced only when its capital leads back to it: "a" gives "A", while the
+        // sharp s and the dotless i stay. Capitals, digits and separators stay as they are, and so
+        // do surrogates, which have no case of their own.
+        if (capital.toLower() == letter)
+            letter = capital;
+    }
+    return upper;
+}
+
 // Sets the setting key (upper case) to value; an unknown key or a number out of range changes
 // nothing.
 void applySetting(const QString& key, const QString& value, Config& config, bool caseSensitivePaths)
 {
     if (key == QLatin1String("IMAGE_PATH"))
-        config.imagePath = caseSensitivePaths ? value : value.toUpper();
+        // The folder must stay the one that was written, so not every letter gets a capital.
+        config.imagePath = caseSensitivePaths ? value : upperCasePath(value);
     else if (key == QLatin1String("SCREENSHOT"))
         config.screenshotButton = value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
     else if (key == QLatin1String("PASS_GAP_MINUTES")) {
